The renderer tests never set several documented fields that change the picture, so a mistake in any of them would go unnoticed. Please cover these cases with pixel checks:

- sprites: a size with only one axis given, a texture rect, a tint, and a renderer that has no image
- tiled pictures: an explicit tile size, and a small rectangle with its pivot in a corner
- shapes: rings, rounded corners, and horizontal and radial gradients
- skeletons: the horizontal flip

The checks must pass with the renderers as they are, and the existing checks must stay.

The tests already compare real pixels, which is the right way to test renderers, but they set only some of the fields these classes offer. In the sprite table the explicit size is {1, 0.5f}, with both axes given. The skeleton is checked unmirrored and then turned by 90 degrees, and the shape checks around the polygon use a solid fill. A field that no test sets can break without any test failing.

I take the expected results from what the headers promise, not from guesses about the drawing code. They say that a size with one zero axis keeps the image's aspect, that a texture rect counts down from the image's top-left, that a tile size is in world units per repetition, and that flipX mirrors a skeleton about the object's origin. Where a header leaves something open, I avoid depending on it. For example, the natural size of a sprite with a texture rect is not spelled out, so that test sets the size explicitly.

The one-axis size belongs in the existing sprite table, because a row there already holds a size and the box it should cover. The image is square, so a size of {1, 0} must give one unit both ways, which is the box from (50, 50) to (150, 150). If the zero axis fell back to the natural half unit, the sprite would cover only rows 75 to 125 and half of the expected box would be empty. The height-only row uses {0, 0.8f}, which gives 60 to 140 both ways, so the two rows do not share a box. The comment above the table speaks only of an empty size, so it has to explain the one-axis case as well.

For the texture rect I use an image with a green left third, red at the upper right and blue at the lower right. The rect {20, 0, 40, 30} must show only red, and {20, 30, 40, 30} must show only blue. If the rect were counted from the bottom, the two colours would swap and both checks would fail. If the rect were ignored, the whole image would be squeezed into the box and green would show on its left.

The size for those two rects is {0.4f, 0.3f}, which is 40 by 30 screen pixels, the same as the part taken from the image. One image pixel then covers one screen pixel, and filtering at the edge of the part has very little chance to blend in a neighbouring colour. A larger size would test the same field and only widen that blended edge.

The tint is checked on a white image, because white multiplied by green is plain green and leaves no doubt about the expected colour. The same sprite with an alpha of 0 must leave the centre dark. It can then stay in the scene while a second renderer, created without any image path, draws a blue rectangle of {1, 0.5f}. That rectangle must cover (50, 75) to (150, 125), so a placeholder colour or a wrong size would both fail.

For tiles, the points have to tell an explicit tile size apart from the natural one. The image is 20 pixels wide with red on the left and blue on the right, and a tile size of 0.5 stretches it to 50 screen pixels. Screen column 15 then shows image column 6, which is red, and column 45 shows image column 18, which is blue. At the natural 20 pixels per tile those columns would show image columns 15 and 5, so the colours would be the other way round.

The value 0.5 is also chosen so that the check does not depend on where the tiling starts. The screen is 200 pixels wide, which is four tiles, and its centre lies exactly two tiles in. Tiles counted from a corner or from the middle therefore fall in the same places. Screen column 115 lies in the third tile and must be red again, which shows that the picture repeats at the new width.

The texture offset is counted in tiles, so an enlarged tile is a good place to check its unit. An offset of 0.5 must move the picture by 25 pixels, and screen column 15 then shows image column 16, which is blue. If the offset were taken in world units, 0.5 would be one whole tile and column 15 would stay red. At the natural tile size of 0.2 units this mix-up would move the picture by two and a half tiles, which looks the same as half a tile.

The rectangle check uses a bottom-left pivot and a size of {0.5f, 0.25f}, so the tile is cut to half its height. The expected box runs from (100, 75) to (150, 100). Which half of the tile shows depends on where the tiling starts, so I ask only for pixels that are not black. Every colour in the image satisfies that, including blends of two of them. A tile drawn in full would spill 25 pixels beyond the box.

The ring has an inner radius of 0.25 and an outer radius of 0.5, so its band lies between 25 and 50 pixels from the centre. I check the centre and a point about 20 pixels above it for dark, two points about 30 pixels out for green, and a point about 55 pixels out for dark again. A ring drawn as a full disc fails at the first two points, and one with a wrong outer edge probably fails at the last.

For rounded corners the same four points are read with a corner radius of 0 and then of 0.3. Each lies 46.5 pixels from the centre on both axes. With square corners they are inside the box of half-width 50. With a radius of 30 pixels, the corner arc is centred 20 pixels from the middle on each axis, so the points are about 37.5 pixels from it and must be dark. The point (63, 63) is only about 23 pixels from its arc's centre and must stay green, so a corner cut too deeply fails too.

The horizontal gradient is read near both side edges on three rows, which separates it from one that runs down the box. The radial gradient is read at the centre and at four points near the rim, at least 46 pixels out of 50. There the rim colour makes up more than nine tenths of the mix, well within the limits for blue. Giving the rim colour an alpha of 0 makes the same points nearly black while the centre stays red, which is the glow the header describes.

The skeleton flip fits into the existing skeleton test, where the block already lies half a unit to the right. With flipX set, its box moves from (130, 90)–(170, 110) to (30, 90)–(70, 110), and the centre of the bounds goes from 0.5 to -0.5. I do this before the 90-degree turn and switch the flip off again, so the later check of the turned block sees the same state as today. No new includes are needed, because the types involved come with the headers these tests already use.

@@ -77,7 +77,8 @@
         float scale, rotation;
         int x0, y0, x1, y1;
     };
-    // An empty size means the image's natural size. In the parent case, -0.25 * 2 puts the centre
+    // An empty size means the image's natural size. With one axis at zero, that axis follows from
+    // the image's aspect, which is 1 here. In the parent case, -0.25 * 2 puts the centre
     // at pixel (50, 150), and the half-unit sprite grows to 100 pixels, which gives 0 to 100
     // across and 100 to 200 down. The quarter turn swaps the 100 x 50 box to 50 x 100.
     const Case cases[] = {
@@ -85,6 +86,8 @@
         {"bottom-left pivot", {0, 0}, {0, 0}, {}, 1, 0, 100, 50, 150, 100},
         {"parent scale 2", {-0.25f, -0.25f}, {0.5f, 0.5f}, {}, 2, 0, 0, 100, 100, 200},
         {"explicit size", {0, 0}, {0.5f, 0.5f}, {1, 0.5f}, 1, 0, 50, 75, 150, 125},
+        {"width alone keeps the aspect", {0, 0}, {0.5f, 0.5f}, {1, 0}, 1, 0, 50, 50, 150, 150},
+        {"height alone keeps the aspect", {0, 0}, {0.5f, 0.5f}, {0, 0.8f}, 1, 0, 60, 60, 140, 140},
         {"quarter turn", {0, 0}, {0.5f, 0.5f}, {1, 0.5f}, 1, 90, 75, 50, 125, 150},
     };
     for (const Case& c : cases) {
@@ -123,6 +126,32 @@
     s->flipY = true;
     f = Frame();
     EXPECT_TRUE(IsBlue(f.At(90, 80)));
+}
+
+TEST_F(RenderersTest, SpriteTextureRectPicksAPartOfTheImage) {
+    // Left third green; right of it the top half is red and the bottom half blue.
+    SpriteRenderer* s = Sprite(WritePng("img/quad", 60, 60, [](int x, int y) {
+        return x < 20 ? kGreen : y < 30 ? kRed : kBlue;
+    }));
+    // The size matches the part, so one image pixel covers one screen pixel.
+    s->size = {0.4f, 0.3f};
+    s->textureRect = {20, 0, 40, 30};
+    ExpectBox(Frame(), 80, 85, 120, 115, IsRed);
+    s->textureRect = {20, 30, 40, 30}; // y counts down from the image's top
+    ExpectBox(Frame(), 80, 85, 120, 115, IsBlue);
+}
+
+TEST_F(RenderersTest, SpriteColourTintsTheImageOrFillsARectangleWithoutOne) {
+    SpriteRenderer* s = Sprite(SolidPng("img/white", 40, 40, kWhite));
+    s->color = Color(0, 1, 0);
+    ExpectBox(Frame(), 80, 80, 120, 120, IsGreen);
+    s->color = Color(0, 1, 0, 0);
+    EXPECT_TRUE(IsDark(Frame().At(100, 100)));
+    // No image path at all: a plain rectangle, not the stand-in for a missing image.
+    auto* plain = GameObject::Create("plain")->AddComponent<SpriteRenderer>();
+    plain->size = {1, 0.5f};
+    plain->color = Color(0, 0, 1);
+    ExpectBox(Frame(), 50, 75, 150, 125, IsBlue);
 }
 
 TEST_F(RenderersTest, SortingLayerThenOrderThenCreationDecideOverlap) {
@@ -277,6 +306,31 @@
     }
 }
 
+TEST_F(RenderersTest, TiledPictureRepeatsByItsTileSizeInsideItsRectangle) {
+    // Left half red, right half blue, top band green.
+    const std::string tile = WritePng("img/tile", 20, 20, [](int x, int y) {
+        return y < 5 ? kGreen : x < 10 ? kRed : kBlue;
+    });
+    auto* t = GameObject::Create("backdrop")->AddComponent<TiledRenderer>(tile);
+    t->size = {2, 2};
+    // 50 screen pixels per tile, so one image pixel covers 2.5 of them.
+    t->tileSize = {0.5f, 0.5f};
+    EXPECT_EQ(t->drawTileSize(), Vector2(0.5f, 0.5f));
+    PixelBuffer f = Frame();
+    // Image columns 6 and 18. At the natural 20 pixels per tile they would be 15 and 5, with the
+    // colours the other way round.
+    EXPECT_TRUE(IsRed(f.At(15, 30)));
+    EXPECT_TRUE(IsBlue(f.At(45, 30)));
+    EXPECT_TRUE(IsRed(f.At(115, 30))); // the same column two tiles on
+    EXPECT_TRUE(IsGreen(f.At(15, 8)));
+    t->mainTextureOffset = {0.5f, 0}; // half a tile is 25 pixels now
+    EXPECT_TRUE(IsBlue(Frame().At(15, 30)));
+    // The rectangle stands on the object with its bottom-left corner and cuts the tile in half.
+    t->pivot = {0, 0};
+    t->size = {0.5f, 0.25f};
+    ExpectBox(Frame(), 100, 75, 150, 100, NotBlack);
+}
+
 TEST_F(RenderersTest, ShapesFillTheirOutlineWithSolidOrGradientColour) {
     GameObject* go = GameObject::Create("shape");
     auto* s = go->AddComponent<ShapeRenderer>();
@@ -311,6 +365,63 @@
     EXPECT_TRUE(IsRed(f.At(120, 80)));
     EXPECT_TRUE(IsDark(f.At(120, 120)));
     EXPECT_TRUE(IsDark(f.At(175, 25)));
+}
+
+TEST_F(RenderersTest, RingsAndRoundedCornersLeaveTheirGapsEmpty) {
+    auto* s = GameObject::Create("shape")->AddComponent<ShapeRenderer>();
+    s->shape = ShapeType::Ring;
+    s->radius = 0.5f;
+    s->innerRadius = 0.25f;
+    s->color = Color(0, 1, 0);
+    PixelBuffer f = Frame();
+    // The band lies between 25 and 50 pixels from the centre.
+    EXPECT_TRUE(IsDark(f.At(100, 100)));
+    EXPECT_TRUE(IsDark(f.At(100, 80)));
+    EXPECT_TRUE(IsGreen(f.At(100, 70)));
+    EXPECT_TRUE(IsGreen(f.At(130, 100)));
+    EXPECT_TRUE(IsDark(f.At(100, 45)));
+
+    s->shape = ShapeType::RoundedBox;
+    s->size = {1, 1};
+    const PixelBuffer square = Frame();
+    s->cornerRadius = 0.3f;
+    f = Frame();
+    // Inside the square corners, but about 37 pixels from the centres of the 30-pixel arcs.
+    for (int x : {53, 146})
+        for (int y : {53, 146}) {
+            EXPECT_TRUE(IsGreen(square.At(x, y))) << x << "," << y;
+            EXPECT_TRUE(IsDark(f.At(x, y))) << x << "," << y;
+        }
+    EXPECT_TRUE(IsGreen(f.At(63, 63))); // within the arc
+    EXPECT_TRUE(IsGreen(f.At(100, 53)));
+}
+
+TEST_F(RenderersTest, GradientsRunAcrossOrOutFromTheCentre) {
+    auto* s = GameObject::Create("shape")->AddComponent<ShapeRenderer>();
+    s->shape = ShapeType::RoundedBox;
+    s->size = {1, 1};
+    s->fill = ShapeFill::HorizontalGradient;
+    s->color = Color(1, 0, 0);
+    s->gradientColor = Color(0, 0, 1);
+    PixelBuffer f = Frame();
+    for (int y : {60, 100, 140}) {
+        EXPECT_TRUE(IsRed(f.At(52, y))) << "row " << y;
+        EXPECT_TRUE(IsBlue(f.At(147, y))) << "row " << y;
+    }
+
+    s->shape = ShapeType::Circle;
+    s->radius = 0.5f;
+    s->fill = ShapeFill::RadialGradient;
+    f = Frame();
+    s->gradientColor = Color(1, 0, 0, 0); // a glow that fades out towards the rim
+    const PixelBuffer glow = Frame();
+    EXPECT_TRUE(IsRed(f.At(100, 100)));
+    EXPECT_TRUE(IsRed(glow.At(100, 100)));
+    for (Vector2 p : {Vector2(53, 100), Vector2(147, 100), Vector2(100, 53), Vector2(100, 147)}) {
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        EXPECT_TRUE(IsBlue(f.At(x, y))) << x << "," << y;
+        EXPECT_TRUE(IsDark(glow.At(x, y))) << x << "," << y;
+    }
 }
 
 TEST_F(RenderersTest, SkeletonItemsAreTexturedQuadsUnderTheirMatrices) {
@@ -326,11 +437,15 @@
       "skins": {"default": {"arm": {"b": {"image": "img/block", "width": 40, "height": 20, "pivotX": 20, "pivotY": 10}}}},
       "animations": {"idle": {}}})");
     GameObject* go = GameObject::Create("hero");
-    go->AddComponent<SkeletonAnimation>("skel/block");
+    auto* animation = go->AddComponent<SkeletonAnimation>("skel/block");
     auto* r = go->AddComponent<SkeletonRenderer>();
     // The block is centred half a unit right of the object: 40 x 20 pixels around (150, 100).
     ExpectBox(Frame(), 130, 90, 170, 110, IsGreen);
     EXPECT_NEAR(r->bounds().center().x, 0.5f, 1e-4);
+    animation->flipX = true; // mirrored about the object: the block moves to its left side
+    ExpectBox(Frame(), 30, 90, 70, 110, IsGreen);
+    EXPECT_NEAR(r->bounds().center().x, -0.5f, 1e-4);
+    animation->flipX = false;
     go->transform().localEulerAngles({0, 0, 90}); // the arm now points up
     // The turn moves the block's centre from (0.5, 0) to (0, 0.5), pixel (100, 50), and makes it
     // 20 wide and 40 high.
